DockHandle finishes a drag only when the left-button release reaches it. If that release is lost, for example because the user switches to another application mid-drag, the handle stays in its dragging state: later moves with another button held still report distances, and the next left press emits a second dragStarted with no dragFinished before it. The drag should finish when the application stops being active, when a move shows that the left button is up, or at the latest when a new left press arrives. Listeners should then keep the last distance reported. Normal drags must behave as they do now.

DockHandle keeps its drag state in dragging_. A left press sets it, and the only place that clears it is the end of mouseReleaseEvent, which also repaints the handle and emits dragFinished. The whole sequence therefore depends on one event being delivered. A widget cannot count on that: the window system may hand the release to another application if the user switches away with the button down. dragging_ then stays true with no button held.

The consequences follow directly from the present lines. mouseMoveEvent checks only dragging_, so it never notices that the left button is up. mousePressEvent sets dragging_ to true without looking at its old value, so a stale drag is silently replaced by a new one. isDragging() also keeps answering true in between. A listener that saves the dock width or restores some state on dragFinished probably misses that step for the interrupted drag.

Take a left press at global x 500, a move to 530, a lost release, and then a left press at 600. Today listeners receive dragStarted, dragged(30) and dragStarted again. If the switch to another application deactivates ours, they will receive dragStarted, dragged(30), dragFinished at the deactivation, and then dragStarted for the new press. If no deactivation is signalled, dragFinished comes at the second press instead, just before the new dragStarted. Now take the same lost release followed by a move to 700 with only the right button held. Today that move emits dragged(200). With the check on event->buttons(), it emits dragFinished and no distance.

There are three points at which the handle can learn of the loss. The earliest is QGuiApplication::applicationStateChanged, so the constructor connects to it and ends an open drag on any state other than Qt::ApplicationActive. The second is a move whose buttons() lacks Qt::LeftButton. The last is a new left press while dragging_ is still true, which acts as a backstop for whatever the first two miss. I use the handle as the context object of the connection, so the lambda is disconnected when the handle is destroyed.

I considered turning on mouse tracking, so that a move with no button at all would also reveal the loss. Without tracking, Qt does not deliver such moves to the widget, so the move check only fires while some other button is held. Tracking would make the handle receive every pointer movement above it just to serve a rare failure, and the application state usually gives the answer sooner. Overriding hideEvent or the general event handler would need new declarations in the class, which is more than this problem calls for.

An interrupted drag should not emit a final dragged. On a normal release the position is known, and mouseReleaseEvent reports it before finishing. When the release is lost, the position where the button came up is unknown, and the pointer may be far away by the time we find out. The last distance already emitted is the one the user saw applied, so listeners keep it. One effect is deliberate: if the user goes on holding the button while the application is inactive, the drag is over, and further moves take the existing !dragging_ path. A late release should be ignored as well, which mouseReleaseEvent probably does already, but I still have to check its entry condition.

Four places now end a drag, so the three steps belong in one function. A file-local finishDrag that takes the handle and a reference to its flag is enough, because update() and the signal are both public. It keeps the order the release uses now: the flag is cleared first, then the repaint is requested, then dragFinished goes out. A slot that calls isDragging() therefore still sees false.

A test should pin down the signal order in each of the three cases, and check that no dragged comes from the event that reveals the loss. It should also run an ordinary press, move and release, and expect one dragStarted, the distances including the final one, and one dragFinished. The application state case can be driven by emitting applicationStateChanged with Qt::ApplicationInactive; emitting it with no drag open should produce nothing.

@@ -1,22 +1,41 @@
 /*
  * Two small widgets that follow the theme's colours. DockHandle turns a left-button press, the
  * moves after it and the release into dragStarted, a series of dragged distances and dragFinished,
- * and repaints its grip while it is hovered or dragged. GlyphIcon paints one icon in a fixed
- * square, in the colour its tone picks from the current theme.
+ * and repaints its grip while it is hovered or dragged. A drag whose release gets lost is finished
+ * once the handle learns of the loss, so that listeners still get their dragFinished. GlyphIcon
+ * paints one icon in a fixed square, in the colour its tone picks from the current theme.
  */
 #include "presentation/modules/home/home_widgets.h"
 
 #include "presentation/theme/theme_controller.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace nimbra {
 
+namespace {
+
+// Ends the drag in progress: clears `dragging`, the handle's own flag, repaints the grip and
+// emits dragFinished. The flag goes first, so isDragging() is already false in the listeners.
+void finishDrag(DockHandle &handle, bool &dragging) {
+    dragging = false;
+    handle.update();
+    Q_EMIT handle.dragFinished();
+}
+
+}  // namespace
+
 DockHandle::DockHandle(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("dockHandle"));
     setCursor(Qt::SplitHCursor);
     setAttribute(Qt::WA_Hover);
+    // The release may go to another application when the user switches away during a drag. The
+    // drag ends here then, and the last distance emitted stands.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (dragging_ && state != Qt::ApplicationActive) finishDrag(*this, dragging_);
+    });
     // paintEvent reads the theme's colours on each paint, so a repaint is enough to follow a theme
     // switch.
     connect(&ThemeController::current(), &ThemeController::colorsChanged, this, qOverload<>(&QWidget::update));
@@ -37,6 +56,9 @@
 
 void DockHandle::mousePressEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    // A drag still open at a new press has lost its release. It finishes first, so listeners never
+    // get dragStarted twice in a row.
+    if (dragging_) finishDrag(*this, dragging_);
     dragging_ = true;
     // This uses the global x rather than the local one, so the distance stays measured from the
     // press point even when the handle itself moves as the dock resizes.
@@ -47,6 +69,12 @@
 
 void DockHandle::mouseMoveEvent(QMouseEvent *event) {
     if (!dragging_) return QWidget::mouseMoveEvent(event);
+    // Another button can keep the moves coming after the left button's release was lost. Where the
+    // left button came up is unknown, so this position is not emitted as a distance.
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        finishDrag(*this, dragging_);
+        return QWidget::mouseMoveEvent(event);
+    }
     // This emits the whole distance since the press, not the latest step: a press at x 500 and
     // moves to 530 and then 520 emit 30 and then 20.
     Q_EMIT dragged(qRound(event->globalPosition().x() - pressX_));
@@ -57,9 +85,7 @@
     // The final distance goes out before dragFinished, so listeners already hold the end position
     // when the drag finishes.
     Q_EMIT dragged(qRound(event->globalPosition().x() - pressX_));
-    dragging_ = false;
-    update();
-    Q_EMIT dragFinished();
+    finishDrag(*this, dragging_);
 }
 
 void DockHandle::enterEvent(QEnterEvent *event) {
